The tests of the scan for missing rows leave its edge cases unchecked. The scanned table always has 300 rows, and Cancel is pressed only before the scan begins. We want tests for an input without records, an empty table, an input that holds every row of the table, and an input that repeats a key. A stop part-way must end the scan at once and keep the rows found so far. A Cancel pressed between two redraws must be noticed at the next one. A wrong row count or a missed Cancel could otherwise go unnoticed.

The helper `compared` prepares a comparison that has seen a given list of keys, and the insert loop inside it always runs from 1 to 300. A test can therefore choose which records the input had, but it cannot choose how large the table is. That fixed bound is why the smallest tables are untested: an empty table cannot be expressed at all, and an input that holds every row would need 300 keys written out.

Cancel has a similar gap. The existing case finds the button, sends it a click through `ProcessEvent`, and only then calls `findMissing`. The cancelled state is there before the first row is read, so the expected row count is 0. That says nothing about a scan that has already filed rows, nor about a click that arrives after the window has been drawn once.

The edge cases of the scan itself follow from its contract: it adds the table rows whose keys no input record had. With no input records, that is the whole table. With an empty table, or with a table whose rows were all seen, it is no rows. With a key that appears several times in the input, it is still just one row fewer. Each of these has a definite row count that a test can state.

To make them expressible I give `compared` a second parameter, `rowCount`, with a default of 300. The default matters because the existing calls pass only the keys and have to keep the table they have now. The comment inside the helper speaks of 297 rows left after three keys, which holds only for 300 rows, so it has to become a general statement. The comment above the helper says which IDs the table holds.

Separate set-up code in each new test would be the alternative, but it would repeat the table definition, the insert statement and the processor preparation just to change one number. A parameter keeps all of that in one place. A value of 0 needs no special handling, because the loop from 1 to `rowCount` then simply does not run and the statement is prepared but never executed.

The repeated key shows the arithmetic well. I pass the keys `2`, `0002` and `2` with a `rowCount` of 3. With the present loop the table would hold 300 rows regardless, so the same keys would leave 299. With the parameter, the table holds the IDs 1, 2 and 3, all three records belong to row 2, and the scan has to report exactly 2 rows. The test also checks that neither reported row has the ID 2, because a count of 2 alone would also be met by a scan that reports row 2 and misses another.

The spelling `0002` is deliberate. The comparison remembers the key of the row it fetched for a record when there is one, so a key with leading zeros should count as the same row as the plain number. Mixing both spellings in one input checks that repetition and normalisation work together.

For the empty input I keep the default size and expect 300 rows, both in total and under `RowStatus::NotInInput`. An empty index of seen keys is the case that a later optimisation could easily turn into an early return, and the user would then be told that nothing is missing when in fact everything is. The two cases without missing rows go through `findMissing(frame)`, so the real window is opened. For the empty table I also check that the main frame is enabled afterwards, since a scan that has no row to read must still give the main window back.

For a stop part-way I do not want to depend on the real window. To hit a particular row, the click would have to be sent from inside the scan, and the outcome would depend on when redraws are due. `findMissing` also accepts any `ScanProgress`, and returning false from `pulse` is the documented way to stop it. A small class, `StopsAtPulse`, counts the pulses, notes how many result rows exist at each one, and returns false at the pulse it was told to stop at.

The test stops at the second pulse, with no input records. Because row 1 is then missing too, at least one row should be filed by the time the second pulse arrives. I check for more than 0 and compare the final count with the count noted at that pulse, instead of writing an exact number. An exact number would tie the test to how many rows the scan reads between two pulses, which is a tuning choice and not part of what Cancel promises.

The same test expects exactly 2 pulses and a `StopImportException` with the message `Loading cancelled`. The pulse count shows that the scan does not ask again after it was told to stop, and the equal row counts show that it neither files more rows nor drops the ones it had. If the scan carried on to the end instead, the `FAIL()` after the call would report it.

The late click does need the real window, because the question is whether the window notices it. Here the settable clock helps. At 5000 the first pulse is drawn and returns true. Then Cancel is pressed and the clock moves on by `progressRedrawIntervalMs`, which is 40, so the next pulse at 5040 is due for a redraw and has to return false. I do not assert what a pulse at 5039 returns, because a redraw is not due then and the throttling is allowed to postpone the answer.

Two tests now need to press the button, so the lookup, the null check and the event move into a fixture method, `pressCancel`. The existing case has an `ASSERT_NE` on the button, which ends the test when there is none. Inside a helper, that assertion only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing button then still stops the test before the scan runs, and the existing check loses none of its force.

All of this stays within the tests, and the program's behaviour does not change. The one thing I take on trust is that the scan reports progress at least twice over 300 rows. That is probably safe, since a progress window that pulsed once for a whole table would be of little use, and the expectation of 2 pulses would make it plain if it ever stopped being true.

@@ -29,15 +29,15 @@
     ~MissingRowsScan() override { frame->Destroy(); }
 
     // A prepared processor over T (ID key, A) asking for missing rows, that
-    // has seen the records with the given keys.
-    CompareRecordProcessor& compared(std::initializer_list<const wchar_t*> keys)
-    {
-        // T gets IDs 1 to 300, so with three keys seen 297 rows are left for the scan to report.
+    // has seen the records with the given keys. T holds the IDs 1 to rowCount.
+    CompareRecordProcessor& compared(std::initializer_list<const wchar_t*> keys, int rowCount = 300)
+    {
+        // The rows whose IDs are not among the keys seen are left for the scan to report.
         setUpTables("create table T (ID integer not null primary key, A varchar(10))");
         {
             IBPP::Statement st = getDatabaseSession().createStatement();
             st->Prepare("insert into T values (?, 'x')");
-            for (int i = 1; i <= 300; ++i) {
+            for (int i = 1; i <= rowCount; ++i) {
                 st->Set(1, i);
                 st->Execute();
             }
@@ -64,9 +64,40 @@
         return *processor;
     }
 
+    // Presses Cancel in the scan window. ProcessEvent handles the click at once, so it has taken
+    // effect when this returns.
+    void pressCancel(MissingRowsDialog& scan)
+    {
+        wxWindow* button = scan.getDialog().FindWindow(wxID_CANCEL);
+        ASSERT_NE(button, nullptr);
+        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
+        click.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(click);
+    }
+
     wxFrame* frame;
     DataGridRows results;
     std::unique_ptr<CompareRecordProcessor> processor;
+};
+
+// Stops the scan at the given pulse and notes how many result rows there were at that time.
+class StopsAtPulse : public CompareRecordProcessor::ScanProgress
+{
+public:
+    StopsAtPulse(int last, const DataGridRows& rows) : last(last), rows(rows) {}
+    bool pulse(const wxString&) override
+    {
+        ++pulses;
+        rowsAtPulse = rows.getRowCount();
+        return pulses < last;
+    }
+
+    int pulses = 0;
+    int rowsAtPulse = 0;
+
+private:
+    const int last;
+    const DataGridRows& rows;
 };
 
 } // namespace
@@ -84,6 +115,39 @@
         EXPECT_TRUE(id != "1" && id != "150" && id != "300") << id;
     }
     EXPECT_TRUE(frame->IsEnabled()) << "the window gives the main window back";
+}
+
+TEST_F(MissingRowsScan, AnInputWithoutRecordsLeavesTheWholeTableMissing)
+{
+    CompareRecordProcessor& p = compared({});
+    p.findMissing(frame);
+    EXPECT_EQ(results.getRowCount(), 300);
+    EXPECT_EQ(results.getStatusCount(RowStatus::NotInInput), 300);
+}
+
+TEST_F(MissingRowsScan, AnEmptyTableHasNoMissingRows)
+{
+    CompareRecordProcessor& p = compared({}, 0);
+    p.findMissing(frame);
+    EXPECT_EQ(results.getRowCount(), 0);
+    EXPECT_TRUE(frame->IsEnabled()) << "given back although no row was read";
+}
+
+TEST_F(MissingRowsScan, AnInputWithEveryRowLeavesNoneMissing)
+{
+    CompareRecordProcessor& p = compared({L"1", L"2", L"3"}, 3);
+    p.findMissing(frame);
+    EXPECT_EQ(results.getRowCount(), 0);
+}
+
+TEST_F(MissingRowsScan, ARepeatedKeyCountsForOneRow)
+{
+    // Three records, all of row 2: rows 1 and 3 are left.
+    CompareRecordProcessor& p = compared({L"2", L"0002", L"2"}, 3);
+    p.findMissing(frame);
+    EXPECT_EQ(results.getRowCount(), 2);
+    for (int i = 0; i < results.getRowCount(); ++i)
+        EXPECT_NE(results.getCellText(i, 0), "2");
 }
 
 TEST_F(MissingRowsScan, GoesOverTheRunsOwnWindow)
@@ -102,12 +166,8 @@
 {
     CompareRecordProcessor& p = compared({L"1"});
     MissingRowsDialog scan(frame);
-    wxWindow* button = scan.getDialog().FindWindow(wxID_CANCEL);
-    ASSERT_NE(button, nullptr);
-    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-    click.SetEventObject(button);
-    // ProcessEvent handles the click at once, so Cancel is already pressed before the scan begins.
-    button->GetEventHandler()->ProcessEvent(click);
+    // Cancel is already pressed before the scan begins.
+    ASSERT_NO_FATAL_FAILURE(pressCancel(scan));
     try {
         p.findMissing(scan);
         FAIL() << "Cancel must stop the run";
@@ -125,6 +185,32 @@
     return scanNow;
 }
 } // namespace
+
+TEST_F(MissingRowsScan, AStopPartWayKeepsTheRowsFoundSoFar)
+{
+    // No key is seen, so row 1 is already missing and filed before the second pulse.
+    CompareRecordProcessor& p = compared({});
+    StopsAtPulse progress(2, results);
+    try {
+        p.findMissing(progress);
+        FAIL() << "a false pulse must stop the run";
+    } catch (const StopImportException& e) {
+        EXPECT_EQ(e.message, "Loading cancelled");
+    }
+    EXPECT_EQ(progress.pulses, 2) << "not asked again after the stop";
+    EXPECT_GT(results.getRowCount(), 0);
+    EXPECT_EQ(results.getRowCount(), progress.rowsAtPulse);
+}
+
+TEST_F(MissingRowsScan, CancelBetweenRedrawsIsSeenAtTheNextOne)
+{
+    scanNow = 5000;
+    MissingRowsDialog scan(frame, scanClock);
+    EXPECT_TRUE(scan.pulse("Reading all records from T: 1"));
+    ASSERT_NO_FATAL_FAILURE(pressCancel(scan));
+    scanNow += progressRedrawIntervalMs;
+    EXPECT_FALSE(scan.pulse("Reading all records from T: 51"));
+}
 
 TEST_F(MissingRowsScan, RedrawsAtMostEveryFortyMillisecondsOfTheRunsClock)
 {
